The processor limit for the core does not work on large machines. Where the kernel's processor mask covers more than 1024 processors, reading the wrapper's own affinity fails, the selection comes out empty, and the core runs unconfined without any message. The processor list that the wrapper gives for the same limit is empty too.

Make the limit work on machines whose kernel mask covers several thousand processors, including processors numbered 1024 and above. The reported list must match what the core is confined to. Results on smaller machines, and runs without a limit, must stay as they are.

The selection of processors rests on `firstProcessors`, which reads the affinity of the calling thread into a single `cpu_set_t` and copies the first `limit` members into a second one. A `cpu_set_t` has a fixed size: it holds `CPU_SETSIZE` bits, which is 1024 with glibc, so 128 bytes. The kernel does not accept every buffer length. When its own mask covers more processors than the buffer has bits, `sched_getaffinity` fails with `EINVAL` and does not fill in a part of the mask.

The present code handles that failure by returning `current`, which `CPU_ZERO` has just cleared. An empty set is therefore the answer both for a limit of zero and for a mask that could not be read. In the child, `sched_setaffinity` receives this empty set, refuses it because it names no usable processor, and its result is not checked. `execve` follows directly, so the core starts with the affinity that it inherited. The limit disappears without a trace, on exactly the machines where it probably matters most.

Take a kernel whose mask covers 2048 processors, a wrapper allowed on all of them, and a limit of 3. Today the read with 128 bytes fails, `firstProcessors(3)` returns an empty set, `selectedProcessors(3)` returns an empty string, and the core may use all 2048 processors. With a mask that grows, the 128-byte read still fails with `EINVAL`, but the next one with 256 bytes succeeds. The set then holds processors 0, 1 and 2, the list reads "0-2", and the child applies the same three.

A second case is worth following because it crosses the old boundary. Suppose that the same kernel confines the wrapper to processors 1022 to 1025, and that the limit is again 3. The present lines give an empty string once more. The new lines must give "1022-1024", which works only if the selection, the range detection in `selectedProcessors` and the call in the child all use the real length of the mask. Replacing the buffer in the read alone would still lose processor 1024, because the loops stop at `CPU_SETSIZE`.

I therefore want one small type that carries the mask together with its length. `ProcessorSet` holds a `std::vector<cpu_set_t>`, and it derives both the byte count for the system calls and the number of representable processors from that vector. The `CPU_ISSET_S` and `CPU_SET_S` macros take a size in bytes, so they work on a contiguous run of `cpu_set_t` blocks. `CPU_ALLOC` would give the same memory, but it needs a matching `CPU_FREE` and a separately kept size. The vector releases itself and starts out zeroed, because its elements are value-initialised.

To find the right length, I start with one block and double the number of blocks for as long as the kernel answers `EINVAL`. Asking `sysconf` for the number of configured processors looks simpler, but that number is not necessarily the length of the kernel's mask, which can also count processors that are possible but absent. Retrying asks the only party that knows. It also means that a machine that fits into 1024 bits succeeds on the first call, with the same 128 bytes as today.

The doubling needs an end, since `EINVAL` could in principle have another cause. I stop after 64 blocks, which is 65536 processors and 8 KiB of mask, well above what Linux kernels are configured for today. Any other error ends the search at once. In both cases the result is an empty set of one block, which is what the present code returns on failure. I leave that fallback alone: a core that runs unconfined is the existing behaviour when the affinity cannot be read, and refusing to start it would be a different decision.

The child needs some care, because after `fork` only async-signal-safe work is permitted before `execve`. The vector is allocated in the parent, where `processors` is already computed ahead of the `open` of `/dev/null`. In the child, `bytes()` multiplies a size by a constant and `data()` reads a pointer, so nothing allocates or locks. Computing the set before `open` also means that an allocation failure at that point cannot leak the `nullInput` descriptor.

The length passed to `sched_setaffinity` can exceed the kernel's own mask, because the blocks come in steps of 1024 bits and the count doubles. That is harmless: the kernel takes the part it knows and ignores the rest, as it already does for a 1024-bit set on a small machine. Likewise, the bits that the kernel does not fill on a read remain zero, so scanning the full capacity finds no false members.

For callers, the signatures of `runCore` and `selectedProcessors` do not change, and the new type stays in the file. `processorLimit` is documented as the first N processors of the wrapper's own affinity, with 0 meaning the whole affinity, and that description now also holds for large masks. With a limit of 0 the loop in `firstProcessors` still selects no processor, and the child still skips `sched_setaffinity` because `limitProcessors` is false.

On a small machine the outcome should be identical. With an affinity of 0 to 3 and a limit of 2, the present lines give "0-1", and the new lines reach the same string through a one-block set. A limit above the number of allowed processors simply selects all of them, before and after, because the scan ends at the capacity of the mask.

A test can pin down the ordinary results through `selectedProcessors`, which is exposed for tests: a limit of 0 gives an empty string, a limit of 1 gives the lowest allowed processor, and a very large limit gives the whole affinity. It is also worth checking that a child started with a limit reports the same list as its own affinity. The growth of the mask depends on the kernel, so a real check of it needs a machine with more than 1024 possible processors. On such a machine, the test should require a non-empty list for a limit of 1.

@@ -20,18 +20,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kKillDelay = std::chrono::milliseconds(800);
 
-cpu_set_t firstProcessors(unsigned limit)
-{
-    cpu_set_t current;
-    CPU_ZERO(&current);
-    if (sched_getaffinity(0, sizeof current, &current) != 0)
-        return current;
-    cpu_set_t chosen;
-    CPU_ZERO(&chosen);
+// The longest processor mask tried, in blocks of CPU_SETSIZE processors; far above what kernels are
+// built for, it only bounds the search for the right length.
+constexpr std::size_t kMaxMaskBlocks = 64;
+
+// A processor mask of any length. One cpu_set_t is too short on machines whose kernel mask covers
+// more than CPU_SETSIZE processors, so the mask is a run of them, all empty at first.
+struct ProcessorSet {
+    std::vector<cpu_set_t> blocks;
+
+    explicit ProcessorSet(std::size_t blockCount)
+        : blocks(blockCount)
+    {
+    }
+    // The length the system calls and the CPU_*_S macros take.
+    std::size_t bytes() const { return blocks.size() * sizeof(cpu_set_t); }
+    // One more than the highest processor number the mask can hold.
+    int capacity() const { return static_cast<int>(blocks.size()) * CPU_SETSIZE; }
+    bool contains(int cpu) const { return CPU_ISSET_S(cpu, bytes(), blocks.data()) != 0; }
+    void add(int cpu) { CPU_SET_S(cpu, bytes(), blocks.data()); }
+};
+
+// The calling thread's affinity, or an empty set when it cannot be read. The kernel answers EINVAL
+// to a mask shorter than its own, so the length is doubled until it fits.
+ProcessorSet ownProcessors()
+{
+    for (std::size_t blockCount = 1; blockCount <= kMaxMaskBlocks; blockCount *= 2) {
+        ProcessorSet current(blockCount);
+        if (sched_getaffinity(0, current.bytes(), current.blocks.data()) == 0)
+            return current;
+        if (errno != EINVAL)
+            break;
+    }
+    return ProcessorSet(1);
+}
+
+ProcessorSet firstProcessors(unsigned limit)
+{
+    const ProcessorSet current = ownProcessors();
+    ProcessorSet chosen(current.blocks.size());
     unsigned taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < limit; ++cpu) {
-        if (CPU_ISSET(cpu, &current)) {
-            CPU_SET(cpu, &chosen);
+    for (int cpu = 0; cpu < current.capacity() && taken < limit; ++cpu) {
+        if (current.contains(cpu)) {
+            chosen.add(cpu);
             ++taken;
         }
     }
@@ -161,13 +192,13 @@
 
 std::string selectedProcessors(unsigned limit)
 {
-    const cpu_set_t chosen = firstProcessors(limit);
+    const ProcessorSet chosen = firstProcessors(limit);
     std::string list;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &chosen))
+    for (int cpu = 0; cpu < chosen.capacity(); ++cpu) {
+        if (!chosen.contains(cpu))
             continue;
         int last = cpu;
-        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &chosen))
+        while (last + 1 < chosen.capacity() && chosen.contains(last + 1))
             ++last;
         if (!list.empty())
             list += ',';
@@ -198,7 +229,7 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     const bool limitProcessors = run.processorLimit > 0;
-    const cpu_set_t processors = firstProcessors(limitProcessors ? run.processorLimit : 0);
+    const ProcessorSet processors = firstProcessors(limitProcessors ? run.processorLimit : 0);
     const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nullInput < 0)
         throw WrapperError(std::string("Error: /dev/null could not be opened: ") + std::strerror(errno));
@@ -227,7 +258,7 @@
         dup2(out.write, STDOUT_FILENO);
         dup2(err.write, STDERR_FILENO);
         if (limitProcessors)
-            sched_setaffinity(0, sizeof processors, &processors);
+            sched_setaffinity(0, processors.bytes(), processors.blocks.data());
         execve(program.c_str(), argv.data(), envp.data());
         const int error = errno;
         ssize_t ignored = write(execReport.write, &error, sizeof error);
